The float and complex vectors and matrices have separately written code for the same freeing, filling and copying steps, and the size of a padded row is worked out afresh in most of them. The complex cube goes further: it allocates a separate pointer table for each first-dimension index and needs its own cleanup for a partly built cube. Let the two families share this logic, and let a cube keep its pointer tables in a single allocation. Shapes, alignment, padding, stored values and result codes must stay as they are. Layout mistakes would then be easier to avoid.

I start from what creation already does. MatrixCreate and VectorCreate are templates shared by the real and complex records, and each takes a parameter `per`, the number of floats per element. The public wrappers pass 1 or 2 by hand. So the idea of one body for both families is already here, but it stops at creation and at MatrixFree.

Beyond that point the padded row size appears in several spellings. Creation computes `groups * 4 * per`. The real fills loop to `groups * 4`, and the real copies use `sizeof(float) * 4 * src->groups`. The complex fills pass `groups * 4` as a count of pairs, while the complex copies call ComplexRowFloats, which multiplies `groups` by 8. These all agree, but a reader has to check each one to know that, and the same word "count" means floats in one place and pairs in another.

The cube is the most awkward part. complex_cube_create allocates the outer table, then loops to allocate one inner table per `d0` index, and carries an `ok` flag through the loops so that later steps are skipped after a failure. complex_cube_free has to mirror this with a null check on `row` and a loop over the inner tables. Its correctness on a half-built cube rests on entries not yet reached still being null.

My first decision is to tie the floats per element to the record type rather than to an argument. A small trait, ElementFloats, gives 1 for float_vector and float_matrix and 2 for the three complex records. I leave its primary template undefined, so a new record type without an entry fails to compile instead of silently getting the wrong width. RowFloats then multiplies `groups`, 4 and that value, and the `per` parameter has no reason to exist.

I could instead keep `per` and pass it to the shared fill and copy bodies as well. That would spread the literals 1 and 2 over more wrappers, and a wrong one would still compile. The type already carries the information, so deriving it there is both shorter and harder to get wrong. Full overloads of RowFloats for each record would also work, but they would repeat the formula that I want to state once for these operations.

For the fills I keep FillPairs but change what its count means. It now takes the number of floats and steps by two, writing one value at even positions and the other at odd positions. A real fill passes its value twice. This is safe because a padded row always holds a multiple of four floats, so the step of two never leaves a float over or runs past the end.

A real vector of len 5 shows this. It has 2 groups, so the present loop in float_vector_fill runs `k` from 0 to 7 and writes the value to 8 floats, 3 of them padding. Under the new code RowFloats gives 2 * 4 * 1 = 8, and FillPairs makes 4 steps that write the same 8 floats. A complex vector of len 5 has 16 floats in both cases: 8 pairs today, and 8 steps of two afterwards.

The copies keep their present rules. The size still comes from `src` with its padding, the row count of a matrix copy still comes from `src->rows`, and memmove stays because two views can overlap. I still go through the row pointers one row at a time rather than moving a whole block at once, because the rows of a view need not be adjacent in memory. The copies from a matrix into a cube continue to take the row length from the cube, as the comment there explains.

For the cube I put both pointer levels in one block: first `d0` plane pointers, then `d0 * d1` row pointers. Take `d0` = 2, `d1` = 3 and a stride of 8 floats. At present an owning cube makes five allocations: the record, the outer table, two inner tables and the storage. With the single block it makes three, and the table has 2 + 6 = 8 slots. Plane 1 starts at slot 5, and row [1][2] is row number 5 of the flat table, so it begins at float 40 of 48, exactly where it begins today.

The inner tables could also be one separate allocation, reached for freeing through `c->row[0]`. I reject that because it depends on the plane pointers staying in order. If some code reorders `c->row[i]`, as one might for a history buffer, freeing through the first entry would go wrong. With both levels in one block, `c->row` itself is the address to free, whatever order the entries are in. It also means that MatrixFree fits the cube unchanged, since it frees `storage`, then `row`, then the record.

The two levels have different types, `float**` and `float*`, and sharing a block requires that these have the same size. That holds on the platforms this is likely to be built for, but I state it with a static_assert so that the assumption is checked by the compiler. The allocation stays zeroed, so in a view the plane pointers are set while every row pointer is null until it is bound, which is what callers get today.

Empty and failing cases need care. If `d0` is zero, the table asks for zero slots, AllocZeroed raises that to one, and the loops do nothing. If `d1` is zero, each plane pointer is set to the end of the table and is never dereferenced by loops over `d1`. If the table or the storage cannot be allocated, complex_cube_free releases what exists and kFeNoMemory is returned with `*out` still null. Freeing a null storage or row pointer is harmless, so no `ok` flag is needed.

For callers nothing changes in signatures or results. The postfilter stage creates and frees cubes through these functions, and the filter stage binds a matrix to a plane of its history cube. Both work with `row[i][j]`, which keeps its meaning. The one difference is that a cube makes fewer allocations. I expect that nobody frees an inner table directly, since that would already clash with complex_cube_free, but a quick search for it is worthwhile.

Tests should pin down the layout and the padding. For an owning cube of 2 by 3 rows with len 4, `row[1][2]` should equal `storage + 40`, and a view of the same shape should have non-null planes and null rows. Filling a real vector of len 5 should set all 8 floats, and a complex fill with 1 and -1 should alternate through the padding. A test that swaps two plane pointers before freeing the cube, run under a memory checker, would guard the single-block design.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "aec/common/fe_codes.h"
 
@@ -35,9 +36,30 @@
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-// Shared by the real and complex families: floats per element.
+// Floats per element, by record type. The primary template has no definition, so a record type
+// without an entry here does not compile.
+template <typename R>
+struct ElementFloats;
+template <>
+struct ElementFloats<float_vector> : std::integral_constant<size_t, 1> {};
+template <>
+struct ElementFloats<float_matrix> : std::integral_constant<size_t, 1> {};
+template <>
+struct ElementFloats<complex_vector> : std::integral_constant<size_t, 2> {};
+template <>
+struct ElementFloats<complex_matrix> : std::integral_constant<size_t, 2> {};
+template <>
+struct ElementFloats<complex_cube> : std::integral_constant<size_t, 2> {};
+
+// Floats in one row with its padding. The record's groups must be set already.
+template <typename R>
+size_t RowFloats(const R* r) {
+  return static_cast<size_t>(r->groups) * 4 * ElementFloats<R>::value;
+}
+
+// The templates below are shared by the real and complex families.
 template <typename M>
-int MatrixCreate(int32_t rows, int32_t len, bool view, int per, M** out) {
+int MatrixCreate(int32_t rows, int32_t len, bool view, M** out) {
   *out = nullptr;
   M* m = AllocZeroed<M>(1);
   if (m == nullptr) return kFeNoMemory;
@@ -53,7 +75,7 @@
   if (!view) {
     // Whole groups keep each row on a 16-byte boundary. A complex row of len 5 has 2 groups, so
     // its stride is 2 * 4 * 2 = 16 floats, 10 used and 6 padding.
-    size_t stride = static_cast<size_t>(m->groups) * 4 * per;
+    size_t stride = RowFloats(m);
     m->storage = AllocFloats(stride * m->rows);
     if (m->storage == nullptr) {
       std::free(m->row);
@@ -77,14 +99,14 @@
 }
 
 template <typename V>
-int VectorCreate(int32_t len, bool view, int per, V** out) {
+int VectorCreate(int32_t len, bool view, V** out) {
   *out = nullptr;
   V* v = AllocZeroed<V>(1);
   if (v == nullptr) return kFeNoMemory;
   v->len = len;
   v->groups = spectral_groups(len);
   if (!view) {
-    v->storage = AllocFloats(static_cast<size_t>(v->groups) * 4 * per);
+    v->storage = AllocFloats(RowFloats(v));
     if (v->storage == nullptr) {
       std::free(v);
       return kFeNoMemory;
@@ -96,14 +118,35 @@
   return kFeOk;
 }
 
-void FillPairs(float* p, size_t count, float re, float im) {
-  for (size_t k = 0; k < count; ++k) {
-    p[2 * k] = re;
-    p[2 * k + 1] = im;
-  }
-}
-
-size_t ComplexRowFloats(int32_t groups) { return static_cast<size_t>(groups) * 8; }
+template <typename V>
+void VectorFree(V* v) {
+  if (v == nullptr) return;
+  // data is not freed: it points into storage or at memory the vector was bound to.
+  std::free(v->storage);
+  std::free(v);
+}
+
+// Writes even and odd in turn over a padded row. Complex fills pass re and im, real fills pass
+// their value twice. A padded row holds a multiple of four floats, so the step of two fits.
+void FillPairs(float* p, size_t floats, float even, float odd) {
+  for (size_t k = 0; k < floats; k += 2) {
+    p[k] = even;
+    p[k + 1] = odd;
+  }
+}
+
+template <typename M>
+void MatrixFill(M* m, float even, float odd) {
+  for (int32_t i = 0; i < m->rows; ++i) FillPairs(m->row[i], RowFloats(m), even, odd);
+}
+
+template <typename M>
+void MatrixCopy(M* dst, const M* src) {
+  // Goes through the row pointers, since the rows of a view need not be adjacent.
+  for (int32_t i = 0; i < src->rows; ++i) {
+    std::memmove(dst->row[i], src->row[i], sizeof(float) * RowFloats(src));
+  }
+}
 
 }  // namespace
 
@@ -112,16 +155,16 @@
 int32_t spectral_groups(int32_t len) { return len <= 0 ? 0 : (len + 3) / 4; }
 
 int float_vector_create(int32_t len, bool view, float_vector** out) {
-  return VectorCreate(len, view, 1, out);
+  return VectorCreate(len, view, out);
 }
 int complex_vector_create(int32_t len, bool view, complex_vector** out) {
-  return VectorCreate(len, view, 2, out);
+  return VectorCreate(len, view, out);
 }
 int float_matrix_create(int32_t rows, int32_t len, bool view, float_matrix** out) {
-  return MatrixCreate(rows, len, view, 1, out);
+  return MatrixCreate(rows, len, view, out);
 }
 int complex_matrix_create(int32_t rows, int32_t len, bool view, complex_matrix** out) {
-  return MatrixCreate(rows, len, view, 2, out);
+  return MatrixCreate(rows, len, view, out);
 }
 
 int complex_cube_create(int32_t d0, int32_t d1, int32_t len, bool view, complex_cube** out) {
@@ -132,55 +175,41 @@
   c->d1 = d1 < 0 ? 0 : d1;
   c->len = len;
   c->groups = spectral_groups(len);
-  // The pointer tables are built for views too, one per d0 index. Once an allocation fails, ok
-  // stops the remaining steps.
-  c->row = AllocZeroed<float**>(static_cast<size_t>(c->d0));
-  bool ok = c->row != nullptr;
-  for (int32_t i = 0; ok && i < c->d0; ++i) {
-    c->row[i] = AllocZeroed<float*>(static_cast<size_t>(c->d1));
-    ok = c->row[i] != nullptr;
-  }
-  if (ok && !view) {
-    size_t stride = ComplexRowFloats(c->groups);
-    c->storage = AllocFloats(stride * c->d0 * c->d1);
-    ok = c->storage != nullptr;
-    for (int32_t i = 0; ok && i < c->d0; ++i) {
-      // Rows are laid out plane by plane. With d0 = 2, d1 = 3 and a stride of 8 floats, row [1][2]
-      // starts at (1 * 3 + 2) * 8 = 40 of 48.
-      for (int32_t j = 0; j < c->d1; ++j) c->row[i][j] = c->storage + stride * (i * c->d1 + j);
-    }
-  }
-  if (!ok) {
-    // Works on a half-built cube because entries not yet reached are still null from the zeroed
-    // allocation.
+  // One block holds both pointer levels, in views too: d0 plane pointers, then d0 * d1 row
+  // pointers. With d0 = 2 and d1 = 3 it has 2 + 6 = 8 slots, and the rows of plane 1 start at
+  // slot 5.
+  static_assert(sizeof(float**) == sizeof(float*), "both pointer levels share one block");
+  size_t planes = static_cast<size_t>(c->d0);
+  size_t rows = planes * static_cast<size_t>(c->d1);
+  c->row = AllocZeroed<float**>(planes + rows);
+  if (c->row == nullptr) {
     complex_cube_free(c);
     return kFeNoMemory;
   }
+  float** table = reinterpret_cast<float**>(c->row + planes);
+  for (size_t i = 0; i < planes; ++i) c->row[i] = table + i * c->d1;
+  if (!view) {
+    size_t stride = RowFloats(c);
+    c->storage = AllocFloats(stride * rows);
+    if (c->storage == nullptr) {
+      complex_cube_free(c);
+      return kFeNoMemory;
+    }
+    // Rows are laid out plane by plane. With d0 = 2, d1 = 3 and a stride of 8 floats, row [1][2]
+    // starts at (1 * 3 + 2) * 8 = 40 of 48.
+    for (size_t k = 0; k < rows; ++k) table[k] = c->storage + stride * k;
+  }
   *out = c;
   return kFeOk;
 }
 
-void float_vector_free(float_vector* v) {
-  if (v == nullptr) return;
-  std::free(v->storage);
-  std::free(v);
-}
-void complex_vector_free(complex_vector* v) {
-  if (v == nullptr) return;
-  std::free(v->storage);
-  std::free(v);
-}
+void float_vector_free(float_vector* v) { VectorFree(v); }
+void complex_vector_free(complex_vector* v) { VectorFree(v); }
 void float_matrix_free(float_matrix* m) { MatrixFree(m); }
 void complex_matrix_free(complex_matrix* m) { MatrixFree(m); }
-void complex_cube_free(complex_cube* c) {
-  if (c == nullptr) return;
-  if (c->row != nullptr) {
-    for (int32_t i = 0; i < c->d0; ++i) std::free(c->row[i]);
-  }
-  std::free(c->row);
-  std::free(c->storage);
-  std::free(c);
-}
+// Both pointer levels of a cube are the one block at row, so it is freed like a matrix, whatever
+// order the plane pointers are in.
+void complex_cube_free(complex_cube* c) { MatrixFree(c); }
 
 // A group is four floats of four bytes, so padding counts: len 5 gives 32 bytes.
 int32_t float_vector_bytes(const float_vector* v) { return 16 * v->groups; }
@@ -243,45 +272,28 @@
 
 void float_vector_fill(float_vector* v, float value) {
   // Runs over whole groups, so the padding takes the value as well, as in the other fills.
-  for (int32_t k = 0; k < v->groups * 4; ++k) v->data[k] = value;
-}
-void float_matrix_fill(float_matrix* m, float value) {
-  for (int32_t i = 0; i < m->rows; ++i) {
-    for (int32_t k = 0; k < m->groups * 4; ++k) m->row[i][k] = value;
-  }
-}
+  FillPairs(v->data, RowFloats(v), value, value);
+}
+void float_matrix_fill(float_matrix* m, float value) { MatrixFill(m, value, value); }
 void complex_vector_fill(complex_vector* v, float re, float im) {
-  FillPairs(v->data, static_cast<size_t>(v->groups) * 4, re, im);
-}
-void complex_matrix_fill(complex_matrix* m, float re, float im) {
-  for (int32_t i = 0; i < m->rows; ++i)
-    FillPairs(m->row[i], static_cast<size_t>(m->groups) * 4, re, im);
-}
+  FillPairs(v->data, RowFloats(v), re, im);
+}
+void complex_matrix_fill(complex_matrix* m, float re, float im) { MatrixFill(m, re, im); }
 void complex_cube_fill(complex_cube* c, float re, float im) {
   for (int32_t i = 0; i < c->d0; ++i) {
-    for (int32_t j = 0; j < c->d1; ++j) {
-      FillPairs(c->row[i][j], static_cast<size_t>(c->groups) * 4, re, im);
-    }
+    for (int32_t j = 0; j < c->d1; ++j) FillPairs(c->row[i][j], RowFloats(c), re, im);
   }
 }
 void float_vector_copy(float_vector* dst, const float_vector* src) {
   // The size comes from src with its padding, so dst needs at least as many groups. memmove allows
   // the two to overlap, as views of the same memory can.
-  std::memmove(dst->data, src->data, sizeof(float) * 4 * src->groups);
+  std::memmove(dst->data, src->data, sizeof(float) * RowFloats(src));
 }
 void complex_vector_copy(complex_vector* dst, const complex_vector* src) {
-  std::memmove(dst->data, src->data, sizeof(float) * ComplexRowFloats(src->groups));
-}
-void float_matrix_copy(float_matrix* dst, const float_matrix* src) {
-  for (int32_t i = 0; i < src->rows; ++i) {
-    std::memmove(dst->row[i], src->row[i], sizeof(float) * 4 * src->groups);
-  }
-}
-void complex_matrix_copy(complex_matrix* dst, const complex_matrix* src) {
-  for (int32_t i = 0; i < src->rows; ++i) {
-    std::memmove(dst->row[i], src->row[i], sizeof(float) * ComplexRowFloats(src->groups));
-  }
-}
+  std::memmove(dst->data, src->data, sizeof(float) * RowFloats(src));
+}
+void float_matrix_copy(float_matrix* dst, const float_matrix* src) { MatrixCopy(dst, src); }
+void complex_matrix_copy(complex_matrix* dst, const complex_matrix* src) { MatrixCopy(dst, src); }
 void float_matrix_copy_block(float_matrix* dst, const float_matrix* src, int32_t row_offset,
                              int32_t col_offset) {
   for (int32_t i = 0; i < src->rows; ++i) {
@@ -291,18 +303,18 @@
   }
 }
 void complex_matrix_row_to_vector(complex_vector* dst, const complex_matrix* m, int32_t i) {
-  std::memmove(dst->data, m->row[i], sizeof(float) * ComplexRowFloats(m->groups));
+  std::memmove(dst->data, m->row[i], sizeof(float) * RowFloats(m));
 }
 void complex_matrix_to_cube_col(complex_cube* c, int32_t col, const complex_matrix* m) {
   for (int32_t i = 0; i < m->rows; ++i) {
     // The row length comes from the cube here and the row count from m, so m's rows must hold at
     // least c->groups groups.
-    std::memmove(c->row[i][col], m->row[i], sizeof(float) * ComplexRowFloats(c->groups));
+    std::memmove(c->row[i][col], m->row[i], sizeof(float) * RowFloats(c));
   }
 }
 void complex_matrix_to_cube_row(complex_cube* c, int32_t row, const complex_matrix* m) {
   for (int32_t i = 0; i < m->rows; ++i) {
-    std::memmove(c->row[row][i], m->row[i], sizeof(float) * ComplexRowFloats(c->groups));
+    std::memmove(c->row[row][i], m->row[i], sizeof(float) * RowFloats(c));
   }
 }
 void complex_cube_scatter_element(complex_cube* c, const complex_matrix* m, int32_t col) {
